The driver can only send inputs through the fuzz target a folder at a time. To check one saved input, such as a file that crashed the target, you have to put it in a corpus folder and use --replay, which also writes the seed corpus and feeds the seeds through first. Please add a --run FILE... mode that feeds just the named files through the target, in the order given, and writes no seeds. It should show which file is being run before the target sees it, fail clearly on a file that is missing or unreadable, and appear in the usage text.

The driver has two modes, and both are about folders. With a single DIR it writes the seed corpus. With --replay it writes the seeds and then feeds every file of DIR and of each CORPUS folder through the target. That suits a regression check, but not someone who holds one input and wants to see what the target does with it. The nearest route today is to put the file in a folder of its own and pass that folder as a CORPUS, and even then the seeds are written and DIR is replayed first.

The cause lies in how the work is split. The code that reads a file into bytes and calls LLVMFuzzerTestOneInput sits inside the loop of replay, so only a folder listing can reach it. I move those two statements into a small helper, feed, which takes an open stream. Both replay and the new mode call it, so a named file reaches the target in exactly the same form as a corpus file. A second copy of the reinterpret_cast call could drift from the first.

I considered letting a CORPUS argument of --replay be a plain file. That looks smaller, but --replay is defined by its DIR, which it creates and fills with seeds, so the single input would still come after the whole seed corpus. If a seed crashed first, the named file would never be reached. A separate --run mode has no DIR at all, and main can return from it before create_directories is called.

Take fuzzseeds_x --run crash-1 as an example, where crash-1 is a readable file of 12 bytes. Today argc is 3 and argv[1] is not "--replay", so isReplay is false, the condition argc != 2 && !isReplay holds, and the program prints the usage line and returns 2. With the new mode, isRun is true and argc is not below 3, so runFiles gets a count of 1. It writes "running crash-1" to stderr, passes the 12 bytes to the target, prints "ran 1 files" if the target returns, and gives exit code 0.

The second example is fuzzseeds_x --run with no file. Today argc is 2, so the usage check lets it through, "--run" is taken as DIR, and a folder of that name is created. That would be a nasty surprise for someone who forgot the argument, so I recognise the option whatever argc is and print the usage text with exit code 2 instead. The price is that a seed folder can no longer be called plain --run, although ./--run still works. A bare --replay is treated as a DIR in the same way today, and I leave that alone because it is not part of this request.

The file name has to be out before the target runs, because a crash ends the process inside the call. Output on stdout may be buffered when it goes to a pipe, and an abort would then lose it. I therefore write the "running" line to stderr, which is unbuffered, while the closing count goes to stdout as a normal result.

Bad arguments need more care here than in replay, which skips anything that is not a regular file. Someone who names a file expects that file to be run, so skipping it silently would look like a pass. runFiles checks is_regular_file with an error_code, so a missing path or a folder gives "no file" and exit code 1 rather than an exception. A file that exists but does not open gives "cannot read" and also returns 1. It stops at the first such file, so files named earlier have already been run and later ones have not.

I keep replay's results as they are. It opens each entry without checking the stream, so a file that fails to open reaches the target as empty input and is still counted. For that reason the open check belongs in runFiles and not in feed. The first line of the usage text stays the same, with the --run form on a second line, and the comment at the top of the file describes the new mode.

A test should pin down that --run with one readable file returns 0 and creates no folder, and that two files are announced in argument order. It should also check that a missing path and a folder each return 1, and that --run alone returns 2. The existing calls with DIR alone and with --replay DIR should be run as well, since main now tells the modes apart through option.

@@ -3,6 +3,9 @@
 //   fuzzseeds_<name> --replay DIR [CORPUS...]  writes the seeds, then feeds every file of DIR and of
 //                                              each CORPUS folder (the kept corpus, with the
 //                                              regression seeds) through the target
+//   fuzzseeds_<name> --run FILE...             feeds just the named files through the target, in
+//                                              that order, and writes no seeds (to look at one
+//                                              crashing input)
 #include "common/FuzzTarget.h"
 
 #include <cstdio>
@@ -13,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The rest of the stream through the target, as one input.
+void feed(std::istream& in)
+{
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Every file of dir through the target; -1 when dir cannot be listed.
 int replay(const std::filesystem::path& dir)
@@ -28,22 +38,48 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        feed(in);
         ++count;
     }
     return count;
+}
+
+// The named files through the target, up to the first that cannot be read; returns the exit code.
+int runFiles(int count, char** files)
+{
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(files[i], error)) {
+            std::fprintf(stderr, "no file %s\n", files[i]);
+            return 1;
+        }
+        std::ifstream in(files[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", files[i]);
+            return 1;
+        }
+        // On stderr, which is unbuffered: the name is out before the target can crash.
+        std::fprintf(stderr, "running %s\n", files[i]);
+        feed(in);
+    }
+    std::printf("ran %d files\n", count);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool isReplay = argc >= 3 && std::string(argv[1]) == "--replay";
-    if (argc != 2 && !isReplay) {
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool isReplay = argc >= 3 && option == "--replay";
+    const bool isRun = option == "--run";
+    if (isRun ? argc < 3 : (argc != 2 && !isReplay)) {
         std::fprintf(stderr, "usage: %s [--replay] DIR [CORPUS...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --run FILE...\n", argv[0]);
         return 2;
     }
+    if (isRun)
+        return runFiles(argc - 2, argv + 2);
     const std::filesystem::path dir = argv[isReplay ? 2 : 1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
